The sound checks on the generated skin cannot tell a sound from silence. A voice file counts as "spoken words, not silence" once it lasts longer than 0.3 seconds, and an effect passes on its length alone, so a WAV file filled with zeros satisfies both. If the generator wrote such files, the game would go mute while the tests stayed green. The tests should fail, naming the file, when an effect or a voice phrase holds nothing audible. The present format and length checks must stay, and the WAV reading behind them needs a test of its own.

The weak point is WavSeconds. It checks the RIFF and WAVE tags, walks the chunks, accepts a format of 16-bit PCM with one or two channels, and at the data chunk returns the chunk's length divided by frameBytes and by rate. It never looks at a byte of the data itself. Its callers therefore learn only how long a file lasts, not whether anything is in it.

The voice test shows the gap in its own words. Its comment says "Spoken words, not silence: at least a syllable's length", but the only check under that comment is that the length exceeds 0.3 seconds. Silence has a length too, so the check cannot keep the promise the comment makes. The effects test has the same limit: it wants more than 0.01 and less than 2.0 seconds, and no more than that.

A concrete input makes this plain. Take a mono file at 1000 frames a second whose data chunk holds 800 zero bytes. Today frameBytes is 2, so WavSeconds gives 400 / 1000, which is 0.4. That is above 0.3, so the file passes as a spoken phrase. It is also between 0.01 and 2.0, so it would pass as an effect as well.

This matters because these tests examine what the skin generator really produced. A synthesis step that fails quietly would most plausibly leave a well-formed file of the right length with nothing in it. That is exactly the case that passes now, and a player would notice it before the tests did.

I want the reader to return the sound itself, so I replace WavSeconds with ReadWav, which gives an optional WavSound holding the rate, the channel count and the samples. Seconds and Peak are then two questions put to the same parsed value. The alternative is a second function that walks the chunks again only to look for loudness. That would duplicate the tag, length and format checks, and the two walks could drift apart.

The parsing rules stay as they are. The same tags are required, a chunk that runs past the end still gives nothing, the same formats are refused, and a data chunk is still used only once a format with a non-zero rate has been read. Chunks are still stepped over with the padding byte after an odd length. Whatever the old reader accepted, the new one accepts.

The length must come out the same as well, because the existing bounds depend on it. The old expression divides the data length by the bytes of a frame as integers, which drops an incomplete last frame. The new reader keeps only whole frames, so samples.size() / channels is that same quotient, and dividing it by rate gives the same number of seconds. The 0.01, 2.0 and 0.3 bounds therefore keep their meaning.

For loudness I use the peak, meaning the sample furthest from zero as a share of full scale. An average over the file would depend on how much of a phrase is pause and how quickly an effect fades, so a short click followed by a tail could look nearly silent. The peak has neither problem, and it is easy to explain when a check fails. Each sample is widened to int before std::abs, so -32768 is handled properly and gives exactly 1.

The threshold needs some thought. Requiring only a non-zero peak would catch a file of zeros, but it would let through a file whose samples merely flicker by a unit or two around zero, and nobody can hear that. I set kAudiblePeak to 0.01, one hundredth of full scale. The bound is deliberately low: it says that something is there, not that the mix is well balanced. Generated effects and speech probably lie far above it, though that still has to be confirmed against the built packs.

With the 0.4-second file of zeros, Seconds still gives 0.4 but Peak gives 0, so the new expectation fails and names the file as silent. Now take a stereo file at the same rate with the samples 0, 0, 100, -16384, 0 and 200. It has three frames, so it lasts 0.003 seconds, and its peak is 16384 / 32768, which is 0.5. It counts as audible even though the loud sample is negative and sits in the right channel.

Both skin tests get the peak check after their length checks, and the existing expectations stay. I use EXPECT_GE for it rather than an assertion, so one silent file does not hide the next one in the same run. Whether the bytes are a readable WAV file at all stays an assertion, since the wav optional must hold a value before it is used.

A reader that decides whether a sound is audible should itself be pinned down, because a fault in it could make the new check pass on everything. I add a small builder, MakeWav, that writes a PCM file from given samples through the Append functions of platform/ByteOrder.h. With it the expected values follow from the input alone and do not depend on the generated skin.

That test covers four inputs. The silent file must read as 0.4 seconds with a peak of 0, and the stereo file must read as 0.003 seconds with a peak of 0.5. A stereo file of five samples, with the value 32767 alone at the end, must read as two silent frames, which fixes the rule about the incomplete last frame. The silent file with its last byte cut off must give nothing, because its data chunk then claims more than remains.

Little else has to move. The samples live in a std::vector, so the file should include that header itself. The opening comment speaks only of resources being there with their frames and size, so it gains a sentence about the sounds being audible. The cost is one copy of each sound's samples during the test, which is small for effects under two seconds and short phrases.

@@ -1,6 +1,6 @@
 // The default skin as the build generated it into the program folder, loaded the way the game's
 // root object loads it: every resource the code names is there with the frames and the size its
-// user expects.
+// user expects, and the sampled sounds and voices hold something to hear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cardgame/CardResourceNames.h"
 #include "engine/controls/ControlResourceNames.h"
@@ -87,14 +88,35 @@
     PaintHarness harness_;
 };
 
-// The length in seconds of a mono or stereo 16-bit PCM WAV file; nothing when the bytes are no such file.
-std::optional<double> WavSeconds(const std::uint8_t* bytes, std::size_t size)
+// The lowest peak that counts as something to hear: a hundredth of full scale. It tells a sound
+// from silence, not a good level from a poor one.
+constexpr double kAudiblePeak = 0.01;
+
+// A mono or stereo 16-bit PCM sound, as ReadWav gives it.
+struct WavSound {
+    std::uint32_t rate = 0;            // frames per second; not 0
+    std::uint32_t channels = 0;        // 1 or 2
+    std::vector<std::int16_t> samples; // whole frames only, the channels interleaved
+
+    double Seconds() const { return double(samples.size() / channels) / rate; }
+    // The sample furthest from zero as a share of full scale: 0 for silence, 1 at the most.
+    double Peak() const
+    {
+        int furthest = 0;
+        for (const std::int16_t sample : samples) {
+            furthest = std::max(furthest, std::abs(int(sample)));
+        }
+        return furthest / 32768.0;
+    }
+};
+
+// The sound of a mono or stereo 16-bit PCM WAV file; nothing when the bytes are no such file.
+std::optional<WavSound> ReadWav(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    std::uint32_t rate = 0;
-    std::uint32_t frameBytes = 0;
+    WavSound sound;
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::uint32_t length = platform::LoadLe32(bytes + at + 4);
         if (std::uint64_t(at) + 8 + length > size) {
@@ -107,10 +129,15 @@
             if (format != 1 || bits != 16 || channels == 0 || channels > 2) {
                 return std::nullopt;
             }
-            rate = platform::LoadLe32(bytes + at + 12);
-            frameBytes = 2u * channels;
-        } else if (std::memcmp(bytes + at, "data", 4) == 0 && rate != 0) {
-            return double(length / frameBytes) / rate;
+            sound.rate = platform::LoadLe32(bytes + at + 12);
+            sound.channels = channels;
+        } else if (std::memcmp(bytes + at, "data", 4) == 0 && sound.rate != 0) {
+            const std::size_t count = std::size_t(length / (2u * sound.channels)) * sound.channels;
+            sound.samples.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                sound.samples.push_back(std::int16_t(platform::LoadLe16(bytes + at + 8 + 2 * i)));
+            }
+            return sound;
         }
         at += 8 + length + (length & 1);
     }
@@ -442,10 +469,11 @@
                 continue;
             }
             EXPECT_EQ(entry->typeHash, TypeHash(".wav")) << name;
-            const std::optional<double> seconds = WavSeconds(entry->data.get(), entry->length);
-            ASSERT_TRUE(seconds.has_value()) << name << " is no 16-bit PCM WAV file";
-            EXPECT_GT(*seconds, 0.01) << name;
-            EXPECT_LT(*seconds, 2.0) << name << " is no short effect";
+            const std::optional<WavSound> wav = ReadWav(entry->data.get(), entry->length);
+            ASSERT_TRUE(wav.has_value()) << name << " is no 16-bit PCM WAV file";
+            EXPECT_GT(wav->Seconds(), 0.01) << name;
+            EXPECT_LT(wav->Seconds(), 2.0) << name << " is no short effect";
+            EXPECT_GE(wav->Peak(), kAudiblePeak) << name << " is silent";
         }
     }
 }
@@ -466,13 +494,64 @@
                 const std::string file = VoiceFileName(prefix, text);
                 const ResourceEntry* entry = FindSound(file);
                 ASSERT_NE(entry, nullptr) << platform::GbkToUtf8(file) << " is not in the packs";
-                const std::optional<double> seconds = WavSeconds(entry->data.get(), entry->length);
-                ASSERT_TRUE(seconds.has_value()) << platform::GbkToUtf8(file);
-                // Spoken words, not silence: at least a syllable's length.
-                EXPECT_GT(*seconds, 0.3) << platform::GbkToUtf8(file);
-            }
-        }
-    }
+                const std::optional<WavSound> wav = ReadWav(entry->data.get(), entry->length);
+                ASSERT_TRUE(wav.has_value()) << platform::GbkToUtf8(file);
+                // Spoken words, not silence: at least a syllable's length, and something to hear in it.
+                EXPECT_GT(wav->Seconds(), 0.3) << platform::GbkToUtf8(file);
+                EXPECT_GE(wav->Peak(), kAudiblePeak) << platform::GbkToUtf8(file) << " is silent";
+            }
+        }
+    }
+}
+
+// A 16-bit PCM WAV file of the samples (the channels interleaved) at 1000 frames a second.
+std::vector<std::uint8_t> MakeWav(std::uint16_t channels, const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::uint8_t> wav;
+    const auto tag = [&](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    const std::uint32_t dataBytes = std::uint32_t(2 * samples.size());
+    tag("RIFF");
+    platform::AppendLe32(wav, 36 + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    platform::AppendLe32(wav, 16);
+    platform::AppendLe16(wav, 1); // PCM
+    platform::AppendLe16(wav, channels);
+    platform::AppendLe32(wav, 1000);
+    platform::AppendLe32(wav, 2000u * channels);
+    platform::AppendLe16(wav, std::uint16_t(2 * channels));
+    platform::AppendLe16(wav, 16);
+    tag("data");
+    platform::AppendLe32(wav, dataBytes);
+    for (const std::int16_t sample : samples) {
+        platform::AppendLe16(wav, std::uint16_t(sample));
+    }
+    return wav;
+}
+
+// The reader the sound tests rely on, on files whose length and peak are known.
+TEST(WavSoundTest, SilenceHasALengthButNoPeakAndACutFileIsRefused)
+{
+    const std::vector<std::uint8_t> silent = MakeWav(1, std::vector<std::int16_t>(400));
+    const std::optional<WavSound> silence = ReadWav(silent.data(), silent.size());
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_DOUBLE_EQ(silence->Seconds(), 0.4);
+    EXPECT_EQ(silence->Peak(), 0.0);
+    EXPECT_FALSE(ReadWav(silent.data(), silent.size() - 1).has_value()) << "the data chunk is cut short";
+
+    // The loudest sample counts below zero and in the right channel too.
+    const std::vector<std::uint8_t> stereo = MakeWav(2, {0, 0, 100, -16384, 0, 200});
+    const std::optional<WavSound> loud = ReadWav(stereo.data(), stereo.size());
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_DOUBLE_EQ(loud->Seconds(), 0.003);
+    EXPECT_DOUBLE_EQ(loud->Peak(), 0.5);
+
+    // A last frame without its right channel is no part of the sound.
+    const std::vector<std::uint8_t> uneven = MakeWav(2, {0, 0, 0, 0, 32767});
+    const std::optional<WavSound> whole = ReadWav(uneven.data(), uneven.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->Seconds(), 0.002);
+    EXPECT_EQ(whole->Peak(), 0.0);
 }
 
 TEST(SkingenToolTest, TheContactSheetIsOnePngOfTheWholeSkinAndBadArgumentsAreRefused)
